The collider tap tests only know a UI that takes every pointer or none. Finger 0 is also the only finger that ever presses, and the UI's claim is renewed at each frame start. A tap handler that drops all pointers once the mouse is claimed, or that honours an out-of-date claim, would still pass. The tests should show that a claim blocks just the finger or mouse it names, that another finger pressing in the same frame still taps its own box, and that an old claim does not swallow a later press. The present cases must keep their expectations.

The tap test stands in for the UI pointer router with `TakeEverything`, a world system that writes `PointerCapture` at each frame start. It always writes the same claim: `touchesTaken` is {0, 1, 2} and `mouseTaken` is true. A case chooses through `uiTakes` whether that system exists at all, so the UI in these tests takes either every pointer or none.

`PointerCapture` itself is finer than that. It holds a set of finger ids, a separate flag for the mouse press, and the frame these sets belong to. The real router presumably fills in just what landed on a UI element, so a partly filled claim is the normal situation in play and the total claim is the exception. None of the three distinctions is exercised by the five cases there are now.

A wrong handler makes the gap concrete. Suppose it returns early whenever `mouseTaken` is set, without looking at the fingers. The plain touch and mouse cases have no claim and give one tap each, the two taken cases give zero because the flag is set, and the press at (10, 10) misses the box. All five expectations hold, although a free touch would be lost as soon as the UI took a mouse press.

The same applies to identity. The test presses with finger 0 only, and the claim contains 0, 1 and 2, so it cannot tell a lookup by finger id from a lookup by position in the touch list. If finger 1 is the only touch, its index is 0. With a claim of {1}, a lookup by index finds nothing and lets the tap through, whereas a lookup by id blocks it.

I therefore want the stand-in to be told what to claim. I replace it with `ClaimPointers`, which takes a set of fingers and a mouse flag and writes exactly those into the shared value. It keeps the order of -100 and the stamp with the current `frameCount`, because those make the claim arrive before the press is handled and belong to the right frame.

The alternative is to keep `TakeEverything` and add a sibling class for each partial claim. That would repeat the order and the stamping several times for a difference of two values. Writing `PointerCapture` directly from the test body is no better: the frame number would have to be guessed ahead of the step, while a system at frame start simply reads it.

The case table then describes each press with a `pointer`, which is a finger id or `kMouse`, and with the claim as `fingersTaken` and `mouseTaken`. The five existing cases stay, with the same position and the same expected count. The two in which the UI takes everything still claim {0, 1, 2} and the mouse, so no present check becomes weaker. A case without a claim still runs without the extra system, as it does today.

The six new rows come in pairs. A touch with only finger 0 taken expects 0, and a mouse press with only the mouse taken expects 0. A touch with only the mouse taken expects 1, and a mouse press with fingers 0, 1 and 2 taken expects 1. Finger 1 expects 0 when the claim is {1} and 1 when the claim is {0}. The early-return handler from above fails on the touch with only the mouse taken, because it yields 0 where the row wants 1.

Single presses do not show that two pointers are kept apart within one frame, so that gets its own test. Two boxes stand at x -2 and x 2, and finger 0 presses the left one while finger 1 presses the right one, with only finger 0 claimed. The left box must count 0 and the right box 1. A handler that gives up at the first claimed touch leaves the right box at 0 and fails.

For those presses I need pixels away from the centre of the screen. Working them out by hand gives roughly x 391 and x 889 with a camera at z -5 and the default 60 degree field of view, but such numbers explain nothing to a reader. `WorldToScreenPoint` is declared for exactly this purpose, so a small helper asks the camera where the box is. The boxes are one unit wide and three units apart at their facing sides, so a ray through the middle of one cannot touch the other.

The frame stamp needs a claim that stops being renewed. The stand-in has a public `claiming` flag for this: once it is false, `OnFrameStart` returns before it writes, and whatever was claimed last stays with its old frame number. Clearing the sets at that point would defeat the purpose, since the press would then pass even for a handler that ignores `frame`.

In that test finger 0 goes down on the box under a claim, and the claim then lapses while the finger is still held. The count must remain 0 there, because a held finger is not a new press. After the finger is lifted and two frames have run, a new press with the same finger must count 1. At that moment the old claim still names finger 0, unless some engine system has cleared it, and only the frame number shows that it no longer applies.

The main assumption is that the tap handler treats all fingers alike and compares `frame` with the current frame. The comment on `OnMouseDown` speaks of any pointer that no UI element took, and `PointerCapture` describes `frame` as the frame its sets belong to, so both expectations follow from what the engine declares. The handler's own code still deserves a look, but these are promises that game code probably relies on already.

Beyond that, the change stays small in its reach. The stand-in sits in the anonymous namespace, so its new name cannot disturb another file, and `<set>` is included directly because the tests now name `std::set`. A helper that makes a unit box with a `TapCounter` replaces the two setup lines in the table test and serves both new tests, so all three build their target in the same way.

@@ -1,5 +1,7 @@
 // Camera rays and projections, the main camera, and taps on colliders.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/pointer_capture.h"
 #include "engine/math/mathf.h"
@@ -27,20 +29,38 @@
   void OnMouseDown() override { ++taps; }
 };
 
-// Stands in for the UI pointer router: claims every touch and mouse press this frame.
-class TakeEverything : public WorldSystem {
+// A unit box that counts the presses on it.
+TapCounter* AddTapBox(World& w, const char* name, Vector3 pos) {
+  return AddBox(w, name, pos, {1, 1, 1})->gameObject()->AddComponent<TapCounter>();
+}
+
+// The pixel at which the camera sees the target's position.
+Vector2 PixelOf(const Camera* cam, const Component* target) {
+  Vector3 s = cam->WorldToScreenPoint(target->transform()->position());
+  return {s.x, s.y};
+}
+
+// Stands in for the UI pointer router: claims the given fingers, and the mouse if asked.
+class ClaimPointers : public WorldSystem {
  public:
-  explicit TakeEverything(World& w) : w_(w) {}
+  ClaimPointers(World& w, const std::set<int>& fingers, bool mouse) : w_(w), fingers_(fingers), mouse_(mouse) {}
   // A low order, so the claims are in place before the colliders handle the same frame's press.
   int order() const override { return -100; }
   void OnFrameStart() override {
+    if (!claiming) return;
     auto& cap = w_.Shared<PointerCapture>();
     // The claim is stamped with the current frame and written anew at each frame start.
     cap.frame = static_cast<long>(w_.time().frameCount);
-    cap.touchesTaken = {0, 1, 2};
-    cap.mouseTaken = true;
+    cap.touchesTaken = fingers_;
+    cap.mouseTaken = mouse_;
   }
+  // When false, the last claim is left as it is, with the frame it was made in.
+  bool claiming = true;
+
+ private:
   World& w_;
+  std::set<int> fingers_;
+  bool mouse_;
 };
 }  // namespace
 
@@ -95,35 +115,80 @@
 TEST(ColliderTaps, APressOnAColliderCallsMouseDownUnlessTheUiTookIt) {
   struct Case {
     const char* name;
-    bool mouse;
-    bool uiTakes;
+    int pointer;  // a finger id, or kMouse
+    std::set<int> fingersTaken;
+    bool mouseTaken;
     Vector2 at;
     int want;
   };
   // The middle of a 1280 by 720 screen. The camera at z -5 looks along +z, so a press here meets
   // the box at the origin.
   const Vector2 centre{640, 360};
-  for (Case c : {Case{"touch", false, false, centre, 1}, Case{"mouse", true, false, centre, 1},
-                 Case{"touch taken by the UI", false, true, centre, 0}, Case{"mouse taken by the UI", true, true, centre, 0},
-                 Case{"touch beside the box", false, false, Vector2{10, 10}, 0}}) {
+  constexpr int kMouse = -1;
+  const std::set<int> all{0, 1, 2};
+  for (Case c : {Case{"touch", 0, {}, false, centre, 1}, Case{"mouse", kMouse, {}, false, centre, 1},
+                 Case{"touch taken by the UI", 0, all, true, centre, 0},
+                 Case{"mouse taken by the UI", kMouse, all, true, centre, 0},
+                 // A claim blocks the pointer it names and no other.
+                 Case{"touch, only it taken", 0, {0}, false, centre, 0},
+                 Case{"mouse, only it taken", kMouse, {}, true, centre, 0},
+                 Case{"touch, only the mouse taken", 0, {}, true, centre, 1},
+                 Case{"mouse, only touches taken", kMouse, all, false, centre, 1},
+                 Case{"finger 1, only it taken", 1, {1}, false, centre, 0},
+                 Case{"finger 1, only finger 0 taken", 1, {0}, false, centre, 1},
+                 Case{"touch beside the box", 0, {}, false, Vector2{10, 10}, 0}}) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case, so taps and claims from one case cannot reach the next.
     Harness h;
     World& w = h.world();
     MakeCamera(w, {0, 0, -5});
-    auto* box = AddBox(w, "Chest", {0, 0, 0}, {1, 1, 1});
-    auto* counter = box->gameObject()->AddComponent<TapCounter>();
+    TapCounter* counter = AddTapBox(w, "Chest", {0, 0, 0});
     // Added before the first step, so it is already running in the frame of the press.
-    if (c.uiTakes) w.AddSystem<TakeEverything>(w);
+    if (c.mouseTaken || !c.fingersTaken.empty()) w.AddSystem<ClaimPointers>(w, c.fingersTaken, c.mouseTaken);
     h.Step();
-    if (c.mouse) {
+    if (c.pointer == kMouse) {
       w.input().MouseMove(c.at);
       w.input().MouseDown(0);
     } else {
       // The finger is not lifted again, so it stays down for all the frames that follow.
-      w.input().TouchDown(0, c.at);
+      w.input().TouchDown(c.pointer, c.at);
     }
     h.Frames(3);  // only the press counts, not the held frames
     EXPECT_EQ(counter->taps, c.want);
   }
 }
+
+// Two fingers land in the same frame, each on its own box, and the UI takes only the first.
+TEST(ColliderTaps, AClaimOnOneFingerLeavesTheOtherFingersTap) {
+  Harness h;
+  World& w = h.world();
+  Camera* cam = MakeCamera(w, {0, 0, -5});
+  TapCounter* left = AddTapBox(w, "Left", {-2, 0, 0});
+  TapCounter* right = AddTapBox(w, "Right", {2, 0, 0});
+  w.AddSystem<ClaimPointers>(w, std::set<int>{0}, false);
+  h.Step();
+  w.input().TouchDown(0, PixelOf(cam, left));
+  w.input().TouchDown(1, PixelOf(cam, right));
+  h.Frames(3);
+  EXPECT_EQ(left->taps, 0);
+  EXPECT_EQ(right->taps, 1);
+}
+
+TEST(ColliderTaps, AClaimDoesNotOutliveItsFrame) {
+  Harness h;
+  World& w = h.world();
+  Camera* cam = MakeCamera(w, {0, 0, -5});
+  TapCounter* chest = AddTapBox(w, "Chest", {0, 0, 0});
+  auto& ui = w.AddSystem<ClaimPointers>(w, std::set<int>{0}, false);
+  h.Step();
+  w.input().TouchDown(0, PixelOf(cam, chest));
+  h.Frames(3);
+  ui.claiming = false;
+  h.Frames(3);
+  EXPECT_EQ(chest->taps, 0) << "a held finger is no new press once its claim has lapsed";
+  w.input().TouchUp(0);
+  h.Frames(2);
+  w.input().TouchDown(0, PixelOf(cam, chest));
+  h.Frames(3);
+  EXPECT_EQ(chest->taps, 1) << "the claim on finger 0 belongs to an earlier frame";
+}
